The picture taken of a window holds more than the window. Its size comes from the window rectangle, which on current Windows versions includes invisible resize margins, so strips of whatever lies behind the window show at the edges. A window that hangs off the desktop also yields an area that no monitor shows. The picture should cover the frame the user sees, limited to the desktop area, so that it matches what the screen shows. A window that lies wholly outside the desktop, such as a minimized one, should give no picture. Where the visible frame cannot be determined, the window rectangle should still serve.

`WindowPicture` asks `GetWindowRect` for the window's rectangle, derives `width` and `height` from it, and copies exactly that part of the screen with `BitBlt`. The only check on the rectangle is that both dimensions are positive. The interface describes the result as what the screen shows of a top-level window, the picture Print Screen takes of the active window, and the present rectangle does not always match that description.

The first cause is the resize margin. On current Windows versions, a sizable window has a few transparent pixels at its left, right and bottom edges, and `GetWindowRect` counts them as part of the window. The copy comes from the screen, so those pixels hold the desktop or another window. The second cause is that nothing compares the rectangle with the desktop, so a window dragged past an edge gives a picture that is partly made of pixels no monitor has.

Take a window whose rectangle is (100, 100, 500, 400), with a margin of 7 pixels at the left, right and bottom. The present lines make a 400 by 300 picture with 480000 pixel bytes, and three of its edges show the background. The desktop window manager reports the frame (107, 100, 493, 393) for such a window. With that frame as the source, the picture is 386 by 293 with 452392 pixel bytes, and the copy starts at (107, 100).

For the second cause, take a borderless window at (1720, 200, 2120, 500) on a single 1920 by 1080 monitor. The present lines again make a 400 by 300 picture, although only the left 200 columns exist on the screen. Intersecting the rectangle with the desktop gives (1720, 200, 1920, 500), so the picture becomes 200 by 300. A minimized window is usually parked near (-32000, -32000). It has a positive size and therefore passes the present check, but its intersection with the desktop is empty. I return nothing in that case, which the interface already allows when the picture cannot be had.

I could subtract a fixed margin or compute one from system metrics, but the margin depends on the window's style, the Windows version and the display scale. A popup without a sizing frame has no margin at all, so a guess would cut into its contents. The attribute `DWMWA_EXTENDED_FRAME_BOUNDS` gives the frame that is really drawn, so I ask for that. `PrintWindow` is no substitute either, because it makes the window paint itself instead of recording what the screen shows.

Calling `DwmGetWindowAttribute` directly would need another import library in the build, and I want to keep the work inside this code. I therefore load `dwmapi.dll` from the system directory at run time and look the function up. `LoadedModule` already owns a module handle and frees it, so every return path in `DrawnFrame` is covered. Loading it on each call is acceptable, because this is a single picture of one window and not part of the per-frame copy. If the library, the function or the answer is missing, `DrawnFrame` returns nothing and the window rectangle remains the source.

Display scaling needs care. The frame bounds come in physical pixels, while `GetWindowRect` answers in scaled coordinates if the system scales this process. I do not know from this code whether the process declares itself DPI aware, so I have to cover both cases. At 150 percent, the window at (100, 100, 500, 400) would report a frame whose right edge is near 740, which lies beyond 500. I accept the frame only when it is not empty and lies completely inside the window rectangle. Otherwise the rectangle stands, in the same coordinates that the screen copy uses. The same test rejects a frame that an older theme reports as larger than the window.

The desktop limit is the bounding rectangle of all monitors, read from the virtual screen metrics. The primary monitor's size would be wrong here, because a window on a monitor to the left has negative coordinates and must still be pictured. With monitors of different sizes, the bounding rectangle can contain corners that no monitor covers, and a window over such a corner still includes them. I accept that, since the result has to be a single rectangle.

`IntersectRect` reports failure for an empty result, so it also takes over the present check for a width or height that is not positive. The rest of `WindowPicture` works from `width` and `height` and needs no change except for the source origin in `BitBlt`, which now reads from the optional `area`. The format stays a 32-bit packed bitmap. What a caller notices is a picture that can be smaller than the window rectangle, and no picture for a window outside the desktop.

A test should create a borderless popup inside the desktop and expect the header to carry its exact size, which pins down that nothing is trimmed needlessly. Moving that popup halfway past the right edge of the desktop should halve `biWidth`, and moving it fully outside should give nothing. For a sizable window, the test should expect dimensions no larger than the window rectangle, because the exact margin depends on the system it runs on.

@@ -18,6 +18,13 @@
     WindowDC screen(nullptr);
     const int depth = screen ? GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES) : 0;
     return static_cast<WORD>(CaptureBitCountFor(depth));
+}
+
+// The rectangle around all monitors, in the coordinates GetWindowRect answers in.
+RECT DesktopArea() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 bool HoldsPlainRows(const BmpInfoHeader& info) {
@@ -36,6 +43,40 @@
     if (!picture || !bits || GetObjectA(picture.get(), sizeof section, &section) != sizeof section) return {};
     capacity = static_cast<std::size_t>(section.dsBm.bmWidthBytes) * static_cast<std::size_t>(section.dsBm.bmHeight);
     return picture;
+}
+
+using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+
+// The frame the desktop window manager draws for a window, without the invisible resize
+// margins that GetWindowRect counts in; nothing when the manager is missing or does not answer.
+std::optional<RECT> DrawnFrame(HWND window) {
+    const LoadedModule dwm(LoadLibraryExA("dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!dwm) return std::nullopt;
+    const auto getAttribute = reinterpret_cast<DwmGetWindowAttributeFn>(
+        reinterpret_cast<void*>(GetProcAddress(dwm.get(), "DwmGetWindowAttribute")));
+    RECT frame{};
+    if (!getAttribute || FAILED(getAttribute(window, kExtendedFrameBounds, &frame, sizeof frame))) return std::nullopt;
+    return frame;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part of the desktop that a window's visible frame covers; nothing when it covers none.
+std::optional<RECT> ShownArea(HWND window) {
+    RECT area{};
+    if (!GetWindowRect(window, &area)) return std::nullopt;
+    // The frame is in physical pixels. Where the system scales this process, it does not fit
+    // into the window's rectangle; the rectangle then stands, as it matches the screen's DC.
+    const auto frame = DrawnFrame(window);
+    if (frame && !IsRectEmpty(&*frame) && Contains(area, *frame)) area = *frame;
+    const RECT desktop = DesktopArea();
+    RECT shown{};
+    if (!IntersectRect(&shown, &area, &desktop)) return std::nullopt;
+    return shown;
 }
 
 DWORD ImageSize(LONG width, LONG height, WORD bitCount) {
@@ -155,11 +196,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Win32ScreenCapture::WindowPicture(WindowHandle window) {
-    RECT area{};
-    if (!GetWindowRect(reinterpret_cast<HWND>(window), &area)) return std::nullopt;
-    const LONG width = area.right - area.left;
-    const LONG height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return std::nullopt;
+    const auto area = ShownArea(reinterpret_cast<HWND>(window));
+    if (!area) return std::nullopt;
+    const LONG width = area->right - area->left;
+    const LONG height = area->bottom - area->top;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -176,7 +216,8 @@
     if (!picture || !bits || !target) return std::nullopt;
     {
         SelectedObject selected(target.get(), picture.get());
-        if (!BitBlt(target.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) return std::nullopt;
+        if (!BitBlt(target.get(), 0, 0, width, height, screen.get(), area->left, area->top, SRCCOPY))
+            return std::nullopt;
     }
     GdiFlush();
     std::vector<std::uint8_t> packed(sizeof info.bmiHeader + info.bmiHeader.biSizeImage);
